Closing the duplicate-flight dialog leaves no trace of how it was closed. The close box counts as Apply, so unexpected copies are hard to explain afterwards. For troubleshooting, make it possible to see how the dialog was closed and which four numbers it held, with normal runs staying quiet.

The Cancel handler sets cancel_ to true and calls reject(), and nothing is recorded on the way out. The caller reads frmCancel() after exec(), and a dialog closed with the close box leaves that false, so the caller goes on as if Apply had been pressed. Someone investigating unwanted duplicate flights therefore cannot tell a deliberate Apply from a closed window.

I want one debug line per closing, written from QDialog::finished. Logging inside the button handlers would miss the close box, which is the case that matters most. The signal's result combined with cancel_ separates the three cases: QDialog::Accepted stands for Apply, a rejection with cancel_ true is Cancel, and a rejection with cancel_ false means no button was used. The program's ErrorLog is the wrong place, because it holds failures and closing a dialog is not one. A Qt logging category whose default level is QtInfoMsg keeps the debug line off until someone enables windows.frmWPEdit.

Take a dialog holding 3 copies and steps of 10, 10 and 10. Today, closing it with the close box writes nothing. With the category enabled, it gives "closed by no button, caller takes the values: copies 3, height 10, distance 10, landing speed 10". Pressing Cancel with the same numbers gives "closed by Cancel, caller drops the values", followed by the same four numbers. The second part of the message depends on cancel_ alone, so it agrees with what frmCancel() reports.

The numbers come from the members behind the result accessors, not from the box texts, since a box may hold an unfinished text. The done() override probably settles those members before it calls the base class, which emits finished; that order still has to be checked. A test can enable the category, install a message handler, and pin down one message for each of the three ways out, plus silence with the default rules. The dialog's results and the way it closes do not change.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,9 @@
 #include "windows/frmWPEdit/frmWPEdit.h"
 
 namespace {
+// Off unless the logging rules turn it on: "windows.frmWPEdit.debug=true".
+Q_LOGGING_CATEGORY(lcWPEdit, "windows.frmWPEdit", QtInfoMsg)
+
 // One row of kBoxes: the up-down's range and step, the value it starts at on each load, and its
 // tooltip.
 struct BoxSpec {
@@ -113,6 +117,17 @@
         reject();
     });
 
+    // One debug line for each way out. The close box gives QDialog::Rejected with cancel_ still
+    // false: it shows as "no button", and the caller takes the values as after Apply.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const char* way = result == QDialog::Accepted ? "Apply" : cancel_ ? "Cancel" : "no button";
+        const char* effect = cancel_ ? "drops" : "takes";
+        qCDebug(lcWPEdit,
+                "closed by %s, caller %s the values: "
+                "copies %d, height %d, distance %d, landing speed %d",
+                way, effect, acNumber_, altitude_, distance_, speed_);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdApply_);
